Hints for commands often need to show the keyboard shortcut as well. Menus write this as a caption, a tab and the shortcut, for example "Save", tab, "Ctrl+S". The hint window treats that string as ordinary wrapped text, so the shortcut runs on behind the caption and can wrap away from it.

When a hint has a single tab with text on both sides and no line break after it, show the part after the tab as a separate, quieter but readable column at the right, level with the caption's first line. The window must be sized to fit. Other hints keep their present look.

CalcHintRect and Paint both pass the complete hint string to TextRect with DT_WORDBREAK and DT_NOPREFIX. Neither call uses DT_EXPANDTABS, so a tab gets no column treatment and is just another character in the wrapped text. For "Save", tab, "Ctrl+S" that means one run of text in one colour. With a longer caption the shortcut becomes the tail of the paragraph and can end up alone on the second line. The information is there, but it does not look like a shortcut.

The tab is the right separator because menu captions already use it, so anyone writing a hint can guess the form. I considered simply adding DT_EXPANDTABS. That only moves the following text to the next tab stop: the shortcut would still wrap with the caption, it could not have its own colour, and its position would depend on the caption's length. I also considered passing the shortcut through the data argument of CalcHintRect, but Paint works from Text() alone and has no such argument. Keeping everything in the string lets both functions derive the same layout from the same input.

The main constraint is that measuring and painting must agree. If CalcHintRect reserves a column that Paint computes differently, the caption wraps at another width and loses its last line. I therefore put the splitting and the column width into two small helpers, SplitHint and ShortcutColumn, and call both from each function. The column is the measured single-line width of the shortcut plus kShortcutGap, which is 16, and it is 0 when there is no shortcut. It is measured after UseFont in both places, so the font is the same.

SplitHint has to be careful about which tabs count. A hint that starts or ends with its tab has no caption or no shortcut, and a second tab or a line break after the first tab suggests tabular text rather than a shortcut. In those cases the whole string stays the caption, the column is 0, and the TextRect calls receive the same string, rectangle and flags as today. A line break before the tab is allowed; the shortcut then still sits level with the first line, since it belongs to the hint as a whole.

Take a MaxWidth of 200 and suppose "Ctrl+S" measures 40 pixels. Today the complete string is wrapped within 200. With the column, ShortcutColumn returns 56, the caption is wrapped within 144, and 56 is added back to the measured width before the padding. The text area therefore stays within 200 as long as no single caption word is wider than 144. For a plain "Save" the column is 0, the caption width is 200, and the rectangle comes out as it does now.

A narrow limit needs a decision. With a MaxWidth of 80 and the same shortcut, the caption would be left with 24 pixels and would break into a tall stack of fragments. I keep at least half of MaxWidth for the caption, here 40, and let the window grow instead. The result can then be 40 plus 56 plus the 18 of padding and border, or 114 pixels. The existing comment already says that the window can be wider than MaxWidth, so this is not a new kind of outcome. A long sentence placed after a tab would also widen the window, because the shortcut is never wrapped; that is acceptable for a part meant to hold a few keys.

In Paint, the shortcut rectangle starts as a copy of the full text rectangle, and the caption loses the column from its right side. The vertical centring then runs on the caption alone, which always has at least one line and so is at least as tall as the shortcut in the same font. The shortcut takes its top from the centred caption, and that keeps the two on one line.

For the quieter colour I mix the caption colour toward BackColor by 96 of 255. A fixed mix could become too faint on some backgrounds, so the result goes through ReadableTextColor, which guarantees a contrast of 4.5 to 1 against the fill. MixColors throws for references to system colours, and BackColor is a public member that could hold one, so both inputs are resolved with ColorToRGB first. The caption itself keeps ContrastingSurface(BackColor).

Tests should pin down that a hint without a tab gets the same rectangle as before, and that adding a tab and a shortcut to a short caption widens the rectangle by exactly the column without changing its height. The strings that must not split are worth covering too: a leading tab, a trailing tab, two tabs, and a line break after the tab. Painting onto a bitmap with a long caption would show that the wrapped lines stay clear of the shortcut. I should also check whether any existing hint contains a single tab for another reason, since it would now get the column.

@@ -3,6 +3,9 @@
  * its text, and Paint lays the text out again with the same font, flags and padding, so a change
  * to one needs the same change in the other. The light and dark variants read their colours from
  * ThemeManager while being constructed, so it must exist by then.
+ *
+ * A hint may carry a shortcut after a tab, as menu captions do ("Save\tCtrl+S"). It gets a column
+ * of its own at the right, which CalcHintRect reserves and Paint fills.
  */
 #include "framework/ToolTip.h"
 #include "framework/ThemeManager.h"
@@ -11,6 +14,33 @@
 
 namespace {
 constexpr int kPadX = 7, kPadY = 5;
+// Between the caption and the shortcut.
+constexpr int kShortcutGap = 16;
+// How far the shortcut's colour moves from the caption's toward the background, of 255.
+constexpr int kShortcutFade = 96;
+
+struct HintParts {
+    std::wstring Caption, Shortcut;
+};
+
+// Only a single tab with text on both sides and no line break after it separates a shortcut; any
+// other hint is all caption.
+HintParts SplitHint(const std::wstring& hint) {
+    const size_t tab = hint.find(L'\t');
+    if (tab == std::wstring::npos || tab == 0 || tab + 1 == hint.size() ||
+        hint.find_first_of(L"\t\r\n", tab + 1) != std::wstring::npos)
+        return {hint, {}};
+    return {hint.substr(0, tab), hint.substr(tab + 1)};
+}
+
+// The width the shortcut takes from the caption, gap included, in the canvas's current font; 0
+// without a shortcut.
+int ShortcutColumn(platform::Canvas& canvas, const std::wstring& shortcut) {
+    if (shortcut.empty()) return 0;
+    RECT r{0, 0, 0, 0};
+    canvas.TextRect(r, shortcut, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(r.right - r.left) + kShortcutGap;
+}
 }
 
 FXCustomTooltip::FXCustomTooltip(platform::Component* aOwner) : platform::HintWindow(aOwner) {}
@@ -35,9 +65,15 @@
 RECT FXCustomTooltip::CalcHintRect(int MaxWidth, const std::wstring& AHint, const void*) {
     auto& c = MeasureCanvas();
     UseFont(c);
-    RECT r{0, 0, MaxWidth, 0};
+    const HintParts parts = SplitHint(AHint);
+    const int column = ShortcutColumn(c, parts.Shortcut);
+    // The caption keeps at least half the width; a wide shortcut makes the window wider instead.
+    int captionWidth = MaxWidth - column;
+    if (captionWidth < MaxWidth / 2) captionWidth = MaxWidth / 2;
+    RECT r{0, 0, captionWidth, 0};
     // No prefix processing: an ampersand is shown as it is.
-    c.TextRect(r, AHint, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    c.TextRect(r, parts.Caption, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    r.right += column;
     // With the default border of 2 this adds 2 * (7 + 2) = 18, so the window can be wider than
     // MaxWidth.
     r.right += 2 * (kPadX + BorderThickness);
@@ -60,14 +96,28 @@
         c.RoundRect(RECT{t / 2, t / 2, w - e, h - e}, 5, 5);
     }
     UseFont(c);
-    c.Font().SetColor(ContrastingSurface(BackColor));
+    const TColor textColor = ContrastingSurface(BackColor);
+    c.Font().SetColor(textColor);
+    const HintParts parts = SplitHint(Text());
+    const int column = ShortcutColumn(c, parts.Shortcut);
     RECT text{kPadX + t, kPadY + t, w - kPadX - t, h - kPadY - t};
+    RECT shortcut = text;
+    text.right -= column;
     // Word-broken text is centred by measuring it first: the platform centres single lines only.
     RECT measured = text;
-    c.TextRect(measured, Text(), DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    c.TextRect(measured, parts.Caption, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     int free = (text.bottom - text.top) - (measured.bottom - measured.top);
     if (free > 0) text.top += free / 2;
-    c.TextRect(text, Text(), DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    c.TextRect(text, parts.Caption, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (column != 0) {
+        // Level with the caption's first line.
+        shortcut.left = text.right + kShortcutGap;
+        shortcut.top = text.top;
+        // MixColors takes no system-colour references, hence the resolving.
+        const TColor faded = MixColors(ColorToRGB(textColor), ColorToRGB(BackColor), kShortcutFade);
+        c.Font().SetColor(ReadableTextColor(faded, BackColor));
+        c.TextRect(shortcut, parts.Shortcut, DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 bool FXCustomTooltip::NcPaint(HDC) { return true; }
